The hook table tests say little about the rows that replace a stock method. For such a row the table test only asks that a slot exists. The repeated installation is checked for `noteWillAppear` alone, and the library test follows just a handful of methods across the load. A replacement wired to the wrong slot, or a row the library leaves out, could go unnoticed.

Hold every replaced row to its stock method's types and to a stable slot. Show that calls through the slots reach the right stock method; for the list view's cell method, checking the slot is enough. Check all rows when the library loads, and name any that fail.

The table has two kinds of rows, and the tests treat them unevenly. For an added row, the expected array carries an encoding, and the table test works with it. For a replaced row, the fifth field is `nullptr` and the only check on the slot in that branch is `EXPECT_NE(table[i].previous, nullptr)`. That accepts any address at all, including the slot of a different row.

The slot matters because it is the only way back to the stock behaviour. If a replacement reads a slot that holds another method, it calls that method. When the types differ, `callImp` stops the program, which is at least loud. When the types agree, nothing complains and the wrong stock code runs, and it is this quiet case that I want the suite to catch.

The two class-level colour rows make a concrete example. `defaultColorForSecondaryText` and `defaultColorForPrimaryText` take no arguments and return an object, so they have the same types. Suppose their two slot addresses are exchanged in the table. Under the present lines both addresses are non-null, both slots get filled, and each stored function differs from its replacement, so those checks pass. Under the new lines, the primary row's `previous` is compared with `&lock.defaultColorForPrimaryText`, the addresses differ, and the test fails with that class and selector in its trace.

A second kind of mistake is two rows sharing one slot. Installation then leaves the later row's stock method in it. To detect this I call through each slot and watch what happens on the other side. `StockCalls` already has one counter for each of the fifteen replaced methods, so the natural place for that link is the expected array: each replaced row names its counter with a pointer to member. The member defaults to null, so the added rows stay as they are.

I considered comparing each stored function with the thunk that `methodImp` gives for the stand-in's member function. That would avoid calling anything, but it depends on how the stand-ins register their methods, which is an assumption about another file. The counters are documented as recording how often the stand-ins' own methods ran, so they say what the test wants to know: which stock method did the call reach?

Calling through `row.previous` is not enough on its own, though. With exchanged slots, the primary row still stores the primary stock method in whatever slot it names, and a call through that row still moves `primaryColour`. The fault only shows when the slot is looked up by the name that the replacement probably uses. That is why there are two tests: one calls through the row's slot, and the other compares the row's slot with the named member of `Previous`.

The banner and lock-screen headers declare nine such named slots, and I check those nine. For the remaining replaced rows I rely on the call alone. I do not know where their slots are declared without checking further headers, and a test that guesses a name would not compile.

One method gets the address check only. `tableView:cellForRowAtIndexPath:` hands out the cell of a row, so its stock version probably dereferences the index path, and a null one would be unsafe. Rather than guess at how an index path is constructed, I leave that call out and say so in a comment. Its slot is among the nine that are compared by address, so the row is still tied to the right place.

The receivers need some care. Most views come from `makeView`, so their frame initialiser has run and anything it sets up is present when the stock layout code runs. The vibrant header view is the exception, because `initWithFrame:` is the very method being called; it comes from `objc::make`. The helper resets `stock()` immediately before the call, so whatever building the receivers counted is gone, and the expected value is exactly 1. Where the counters also keep an argument, such as the reason 7, the replace reason 2 or the background view, I compare that too, since it shows that the slot passes arguments on intact.

The types deserve a direct check in the installation test. An installed replacement is called in place of the stock method and is meant to pass the same arguments on. Comparing `row.previous->signature` with `row.implementation.signature` states that requirement for each replaced row. In the table test I also expect a null `encoding` for these rows, which is what the header promises.

The repeat of `installHooks()` currently compares one slot, `noteWillAppear`. If a second installation overwrote any other slot, that slot would hold the extension's own function, and its replacement would call itself without end. I copy all the slots before the repeat and compare each one afterwards. I also check that each class still answers with the extension's function. Added rows have no slot, so for them only the second comparison applies.

The library test has the same narrowness. It takes `noteWillAppear` as its example of a replacement, plus three added methods. If the built library failed to install `scrollViewDidScroll:`, `replaced` and `added` would both still be true and the child would exit with 0. Under the new lines the implementation found after the load equals the one found before, so the child prints the class and selector to stderr and exits with 1.

I move the child's work into a function for a practical reason: `EXPECT_EXIT` is a macro, and commas outside parentheses in its statement split its arguments. A function can hold the loops without that constraint. It walks `kExpected`, so `homeOf` needs a form that takes a class name and the class-level flag. The existing form for a `HookRow` stays and delegates to it. The exit codes keep their meaning: 0 for success, 1 for a failed check and 2 when `dlopen` fails.

The old child checks all survive in wider form. Before the load, each replaced row must find a method on its class and each added row must find none, which includes the earlier look at `grabColor`. After the load, each row must have an implementation that differs from the earlier one; for an added row the earlier one is empty, so any function counts. For class-level rows the class itself must still lack the method, as is checked today for `grabTextColor`. The "threadsafe" style remains essential, because a plain fork could inherit hooks from earlier tests and the first loop would then reject the added rows.

@@ -24,11 +24,12 @@
     const char* sel;
     HookKind kind;
     bool classLevel;
-    const char* encoding;   // added rows
+    const char* encoding;                    // added rows
+    int StockCalls::*stockCalls = nullptr;   // replaced rows: the counter of the displaced method
 };
 
-// R rows carry no encoding here but must have a slot for the previous implementation; A rows are
-// the reverse, an encoding and no slot.
+// R rows carry no encoding here but must have a slot for the previous implementation, and they name
+// the counter which that implementation moves; A rows are the reverse, an encoding and no slot.
 constexpr HookKind R = HookKind::Replaced;
 constexpr HookKind A = HookKind::Added;
 
@@ -37,43 +38,46 @@
 // type, then the receiver and selector, then the arguments: "@@:@" returns an object and takes
 // one, "v@:" returns nothing and takes none.
 const ExpectedRow kExpected[parlume::kHookCount] = {
-    {"SBBannerContextView", "_layoutBackdropView", R, false, nullptr},
+    {"SBBannerContextView", "_layoutBackdropView", R, false, nullptr, &StockCalls::layoutBackdropView},
     {"SBBannerContextView", "getDominantColor:", A, false, "@@:@"},
     {"SBBannerContextView", "changeColor", A, false, "v@:"},
     {"SBBannerContextView", "grabColor", A, false, "@@:"},
     {"SBBannerContextView", "grabAlpha", A, false, "@@:"},
-    {"SBBannerContextView", "noteDidDismissWithReason:", R, false, nullptr},
-    {"SBBannerContextView", "noteWillAppear", R, false, nullptr},
-    {"SBBannerContextView", "setBannerContext:withReplaceReason:", R, false, nullptr},
+    {"SBBannerContextView", "noteDidDismissWithReason:", R, false, nullptr, &StockCalls::noteDidDismiss},
+    {"SBBannerContextView", "noteWillAppear", R, false, nullptr, &StockCalls::noteWillAppear},
+    {"SBBannerContextView", "setBannerContext:withReplaceReason:", R, false, nullptr, &StockCalls::setBannerContext},
     {"SBDefaultBannerTextView", "grabTextColor", A, false, "@@:"},
     {"SBDefaultBannerTextView", "changeAttributesOf:", A, false, "@@:@"},
-    {"SBDefaultBannerTextView", "layoutSubviews", R, false, nullptr},
+    {"SBDefaultBannerTextView", "layoutSubviews", R, false, nullptr, &StockCalls::textLayout},
     {"SBLockScreenNotificationListView", "getDominantColor:", A, false, "@@:@"},
     {"SBLockScreenNotificationListView", "randomColor", A, false, "@@:"},
     {"SBLockScreenNotificationListView", "grabColor", A, false, "@@:"},
     {"SBLockScreenNotificationListView", "grabAlpha", A, false, "@@:"},
-    {"SBLockScreenNotificationListView", "tableView:cellForRowAtIndexPath:", R, false, nullptr},
-    {"SBLockScreenNotificationListView", "scrollViewDidScroll:", R, false, nullptr},
+    {"SBLockScreenNotificationListView", "tableView:cellForRowAtIndexPath:", R, false, nullptr, &StockCalls::cellForRow},
+    {"SBLockScreenNotificationListView", "scrollViewDidScroll:", R, false, nullptr, &StockCalls::scrolled},
     {"SBLockScreenNotificationCell", "grabTextColor", A, true, "@@:"},
-    {"SBLockScreenNotificationCell", "defaultColorForSecondaryText", R, true, nullptr},
-    {"SBLockScreenNotificationCell", "defaultColorForPrimaryText", R, true, nullptr},
-    {"_SBFVibrantTableViewHeaderFooterView", "initWithFrame:", R, false, nullptr},
-    {"SBNotificationCenterHeaderView", "setHasClearButton:", R, false, nullptr},
+    {"SBLockScreenNotificationCell", "defaultColorForSecondaryText", R, true, nullptr, &StockCalls::secondaryColour},
+    {"SBLockScreenNotificationCell", "defaultColorForPrimaryText", R, true, nullptr, &StockCalls::primaryColour},
+    {"_SBFVibrantTableViewHeaderFooterView", "initWithFrame:", R, false, nullptr, &StockCalls::vibrantInit},
+    {"SBNotificationCenterHeaderView", "setHasClearButton:", R, false, nullptr, &StockCalls::setHasClearButton},
     {"SBNotificationCenterHeaderView", "randomColor", A, false, "@@:"},
-    {"SBNotificationCenterHeaderView", "layoutSubviews", R, false, nullptr},
+    {"SBNotificationCenterHeaderView", "layoutSubviews", R, false, nullptr, &StockCalls::headerLayout},
     {"SBNotificationCenterHeaderView", "getDominantColor:", A, false, "@@:@"},
-    {"SBNotificationCenterHeaderView", "setBackgroundView:", R, false, nullptr},
-    {"SBBulletinBannerController", "observer:addBulletin:forFeed:", R, false, nullptr},
-    {"SBLockScreenNotificationListController", "observer:addBulletin:forFeed:", R, false, nullptr},
+    {"SBNotificationCenterHeaderView", "setBackgroundView:", R, false, nullptr, &StockCalls::setBackgroundView},
+    {"SBBulletinBannerController", "observer:addBulletin:forFeed:", R, false, nullptr,
+     &StockCalls::bannerControllerBulletins},
+    {"SBLockScreenNotificationListController", "observer:addBulletin:forFeed:", R, false, nullptr,
+     &StockCalls::listControllerBulletins},
 };
 
 // Where a row's method lives: the class, or its metaclass for a class-level row.
-objc::Class* homeOf(const parlume::HookRow& row) {
-    objc::Class* c = objc::objc_getClass(row.className);
+objc::Class* homeOf(const char* className, bool classLevel) {
+    objc::Class* c = objc::objc_getClass(className);
     // A class-level method is stored in the metaclass, which is the class of the class object.
     // Looking such a row up in the class itself would find nothing.
-    return row.classLevel ? objc::object_getClass(c) : c;
-}
+    return classLevel ? objc::object_getClass(c) : c;
+}
+objc::Class* homeOf(const parlume::HookRow& row) { return homeOf(row.className, row.classLevel); }
 
 using HookTableTest = ExtensionTest;
 
@@ -101,6 +105,9 @@
             // This checks that the row names a slot; whether installation filled it is for the
             // next test.
             EXPECT_NE(table[i].previous, nullptr);
+            // The types of a replaced row are those of the method it displaces, so it states none.
+            EXPECT_EQ(table[i].encoding, nullptr);
+            EXPECT_TRUE(kExpected[i].stockCalls != nullptr) << "no stock counter named";
         }
     }
     // 15 and 13 make the 28 rows. Switching a row's kind in both tables alike would pass the loop
@@ -129,6 +136,9 @@
         EXPECT_EQ(objc::method_getImplementation(own).fn, row.implementation.fn);
         if (row.kind == HookKind::Replaced) {
             EXPECT_TRUE(*row.previous) << "no previous implementation kept";
+            // The replacement is called with the stock method's arguments, so both functions must
+            // have the same types.
+            EXPECT_EQ(row.previous->signature, row.implementation.signature);
             // A slot holding the replacement itself would make the replacement call itself without
             // end when it asks for the stock behaviour. Installing twice carelessly would cause
             // just that.
@@ -142,10 +152,21 @@
             EXPECT_TRUE(objc::class_respondsToSelector(home, sel));
         }
     }
-    // Installing again changes nothing: the previous slots still hold the stock methods.
-    objc::IMP before = parlume::banner::previous().noteWillAppear;
+    // Installing again changes nothing: the previous slots still hold the stock methods, and the
+    // classes still answer with the extension's functions.
+    std::vector<objc::IMP> before;
+    for (const parlume::HookRow& row : table) before.push_back(row.previous ? *row.previous : objc::IMP{});
     parlume::installHooks();
-    EXPECT_EQ(parlume::banner::previous().noteWillAppear.fn, before.fn);
+    for (size_t i = 0; i < parlume::kHookCount; ++i) {
+        const parlume::HookRow& row = table[i];
+        SCOPED_TRACE(testing::Message() << "again, row " << i + 1 << " " << row.className << " " << row.selector);
+        if (row.previous) {
+            EXPECT_EQ(row.previous->fn, before[i].fn);
+        }
+        objc::Method* own = objc::class_getOwnMethod(homeOf(row), objc::sel(row.selector));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(objc::method_getImplementation(own).fn, row.implementation.fn);
+    }
 }
 
 // The stock counters tell which functions ran: once through the hooked selector, then straight
@@ -176,6 +197,93 @@
     // Two calls were made but only the direct one counted, so the hooked one never reached the
     // stock method.
     EXPECT_EQ(stock().primaryColour, 1);
+}
+
+// The position of a row in the table, or kHookCount when there is none.
+size_t rowIndex(const char* cls, const char* sel) {
+    size_t i = 0;
+    while (i < parlume::kHookCount &&
+           (std::strcmp(kExpected[i].cls, cls) != 0 || std::strcmp(kExpected[i].sel, sel) != 0))
+        ++i;
+    return i;
+}
+
+// Calls through the slot of a replaced row and expects the counter of the method it displaced to
+// move. A slot shared by two rows would hold the later row's method, and the earlier row fails here.
+template <class Result = void, class... Args>
+void expectStockCall(const char* cls, const char* sel, Object* receiver, Args&&... args) {
+    SCOPED_TRACE(testing::Message() << cls << " " << sel);
+    size_t i = rowIndex(cls, sel);
+    ASSERT_LT(i, parlume::kHookCount);
+    objc::IMP* slot = parlume::hookTable()[i].previous;
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(kExpected[i].stockCalls != nullptr);
+    // Making the receiver may have counted something already.
+    stock() = {};
+    objc::callImp<Result>(*slot, receiver, objc::sel(sel), std::forward<Args>(args)...);
+    EXPECT_EQ(stock().*kExpected[i].stockCalls, 1);
+}
+
+// tableView:cellForRowAtIndexPath: is not called, since it needs a real index path; the test after
+// this one checks its slot.
+TEST_F(HookTableTest, SlotsLeadToTheStockMethodsOfTheirOwnRows) {
+    Strong<SBBannerContextView> banner = makeView<SBBannerContextView>();
+    Strong<SBUIBannerContext> context = objc::make<SBUIBannerContext>();
+    expectStockCall("SBBannerContextView", "_layoutBackdropView", banner);
+    expectStockCall("SBBannerContextView", "noteDidDismissWithReason:", banner, 7L);
+    EXPECT_EQ(stock().lastDismissReason, 7);
+    expectStockCall("SBBannerContextView", "noteWillAppear", banner);
+    expectStockCall("SBBannerContextView", "setBannerContext:withReplaceReason:", banner, context.get(), 2L);
+    EXPECT_EQ(stock().lastReplaceReason, 2);
+    expectStockCall("SBDefaultBannerTextView", "layoutSubviews", makeView<SBDefaultBannerTextView>());
+
+    Strong<UIView> plain = makeView<UIView>();
+    expectStockCall("SBLockScreenNotificationListView", "scrollViewDidScroll:",
+                    makeView<SBLockScreenNotificationListView>(), plain.get());
+    Object* cellClass = objc::objc_getClass("SBLockScreenNotificationCell");
+    expectStockCall<Strong<Object>>("SBLockScreenNotificationCell", "defaultColorForSecondaryText", cellClass);
+    expectStockCall<Strong<Object>>("SBLockScreenNotificationCell", "defaultColorForPrimaryText", cellClass);
+
+    // Only made, not initialised: the initialiser is the method under test.
+    expectStockCall<Strong<Object>>("_SBFVibrantTableViewHeaderFooterView", "initWithFrame:",
+                                    objc::make<_SBFVibrantTableViewHeaderFooterView>(), CGRect{});
+    Strong<SBNotificationCenterHeaderView> header = makeView<SBNotificationCenterHeaderView>();
+    expectStockCall("SBNotificationCenterHeaderView", "setHasClearButton:", header, true);
+    expectStockCall("SBNotificationCenterHeaderView", "layoutSubviews", header);
+    expectStockCall("SBNotificationCenterHeaderView", "setBackgroundView:", header, plain.get());
+    EXPECT_EQ(stock().lastBackgroundView, plain.get());
+
+    Strong<BBBulletin> bulletin = BBBulletin::make("section", "title", "message");
+    expectStockCall("SBBulletinBannerController", "observer:addBulletin:forFeed:",
+                    objc::make<SBBulletinBannerController>(), static_cast<Object*>(nullptr), bulletin.get(),
+                    static_cast<Object*>(nullptr));
+    expectStockCall("SBLockScreenNotificationListController", "observer:addBulletin:forFeed:",
+                    objc::make<SBLockScreenNotificationListController>(), static_cast<Object*>(nullptr),
+                    bulletin.get(), static_cast<Object*>(nullptr));
+}
+
+// Two rows with their slots exchanged pass the test above, as each still finds its method where it
+// put it. Only the slot's name, which other code reads it by, shows the mistake.
+TEST_F(HookTableTest, BannerAndLockScreenRowsFillTheSlotsNamedAfterThem) {
+    auto& banner = parlume::banner::previous();
+    auto& lock = parlume::lockscreen::previous();
+    const struct { const char* cls; const char* sel; objc::IMP* slot; } named[] = {
+        {"SBBannerContextView", "_layoutBackdropView", &banner._layoutBackdropView},
+        {"SBBannerContextView", "noteDidDismissWithReason:", &banner.noteDidDismissWithReason},
+        {"SBBannerContextView", "noteWillAppear", &banner.noteWillAppear},
+        {"SBBannerContextView", "setBannerContext:withReplaceReason:", &banner.setBannerContextWithReplaceReason},
+        {"SBDefaultBannerTextView", "layoutSubviews", &banner.layoutSubviews},
+        {"SBLockScreenNotificationListView", "tableView:cellForRowAtIndexPath:", &lock.tableViewCellForRowAtIndexPath},
+        {"SBLockScreenNotificationListView", "scrollViewDidScroll:", &lock.scrollViewDidScroll},
+        {"SBLockScreenNotificationCell", "defaultColorForSecondaryText", &lock.defaultColorForSecondaryText},
+        {"SBLockScreenNotificationCell", "defaultColorForPrimaryText", &lock.defaultColorForPrimaryText},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(testing::Message() << n.cls << " " << n.sel);
+        size_t i = rowIndex(n.cls, n.sel);
+        ASSERT_LT(i, parlume::kHookCount);
+        EXPECT_EQ(parlume::hookTable()[i].previous, n.slot);
+    }
 }
 
 // A class with its own versions of methods the table adds.
@@ -249,35 +357,47 @@
     objc::send(other, "noteDidDismissWithReason:"_sel, static_cast<Object*>(nullptr));   // still the stock method
 }
 
+// Runs in the child process of the test below and ends it: with 0 when every row goes in with the
+// library, 1 when one does not and 2 when the library does not load. Failing rows are named on
+// stderr.
+void loadLibraryAndExit() {
+    bool ok = true;
+    auto fail = [&ok](const ExpectedRow& row, const char* what) {
+        std::fprintf(stderr, "%s %s: %s\n", row.cls, row.sel, what);
+        ok = false;
+    };
+    auto current = [](const ExpectedRow& row) {
+        objc::Method* own = objc::class_getOwnMethod(homeOf(row.cls, row.classLevel), objc::sel(row.sel));
+        return own ? objc::method_getImplementation(own) : objc::IMP{};
+    };
+    objc::IMP before[parlume::kHookCount];
+    for (size_t i = 0; i < parlume::kHookCount; ++i) {
+        before[i] = current(kExpected[i]);
+        // The stock classes have the methods to be replaced and none of those to be added.
+        if (static_cast<bool>(before[i]) != (kExpected[i].kind == R))
+            fail(kExpected[i], "not in its stock state before loading");
+    }
+    void* lib = dlopen(PARLUME_BUILD_DIR "/lib/ParlumePro.dylib", RTLD_NOW | RTLD_LOCAL);
+    if (!lib) { std::fprintf(stderr, "dlopen: %s\n", dlerror()); std::_Exit(2); }
+    for (size_t i = 0; i < parlume::kHookCount; ++i) {
+        const ExpectedRow& row = kExpected[i];
+        objc::IMP after = current(row);
+        if (!after || after == before[i]) fail(row, "not installed by the library");
+        // A class-level method must turn up on the metaclass but not on the class.
+        if (row.classLevel && objc::class_getOwnMethod(homeOf(row.cls, false), objc::sel(row.sel)))
+            fail(row, "on the class as well as its metaclass");
+    }
+    std::_Exit(ok ? 0 : 1);
+}
+
 // The built library, loaded into a process that has SpringBoard's classes but no
 // hooks yet, installs the table from its initialiser.
 TEST(ExtensionLibrary, LoadingTheLibraryInstallsTheTable) {
     // In this style the child starts the test program afresh and runs only this test. A plain fork
-    // would inherit hooks installed by earlier tests, grabColor would be found before loading, and
-    // the child would exit with 1.
+    // would inherit hooks installed by earlier tests, the added methods would be found before
+    // loading, and the child would exit with 1.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    // The child exits with 0 when all checks hold, 1 when one fails and 2 when the library does
-    // not load. One method is followed across the load by its function pointer, and grabTextColor
-    // must turn up on the metaclass but not on the class.
-    EXPECT_EXIT(
-        {
-            auto own = [](const char* cls, const char* sel, bool classLevel = false) {
-                objc::Class* c = objc::objc_getClass(cls);
-                if (classLevel) c = objc::object_getClass(c);
-                return objc::class_getOwnMethod(c, objc::sel(sel));
-            };
-            objc::Method* willAppear = own("SBBannerContextView", "noteWillAppear");
-            void (*stockFn)() = objc::method_getImplementation(willAppear).fn;
-            bool addedBefore = own("SBBannerContextView", "grabColor") != nullptr;
-            void* lib = dlopen(PARLUME_BUILD_DIR "/lib/ParlumePro.dylib", RTLD_NOW | RTLD_LOCAL);
-            if (!lib) { std::fprintf(stderr, "dlopen: %s\n", dlerror()); std::_Exit(2); }
-            bool replaced = objc::method_getImplementation(willAppear).fn != stockFn;
-            bool added = own("SBBannerContextView", "grabColor") && own("SBNotificationCenterHeaderView", "randomColor") &&
-                         own("SBLockScreenNotificationCell", "grabTextColor", true) &&
-                         !own("SBLockScreenNotificationCell", "grabTextColor");
-            std::_Exit(!addedBefore && replaced && added ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loadLibraryAndExit(), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
